The rules for reading a cash discount out of a payment term are written out twice. `LaskeKassaAle` and `KassaAleProsMaksuehdosta` each look for the "%" sign, each check for a second one and each start the scan themselves, and the per cent and the days are collected by two nearly identical loops. The header rows and the e-invoice must agree on what a term says, so a change to one copy can silently make them differ. Have the term read in one place that both routines rely on. Dates, sums, returned texts, messages and reported errors must stay as they are.

Two routines need to know what a payment term says about its cash discount. `LaskeKassaAle` fills header rows 7 and 8, and `KassaAleProsMaksuehdosta` returns the per cent as text. Both read the term with the same steps: find the first "%", give up when there is none, look for a second one from `p + 1`, show `kaksiAlennusta` if it exists, then set `loppu` to -1 and call `prosenttiVasemmalta`. Only the collecting of the per cent is shared. The decision whether the term has one discount, none or too many is made separately in each routine.

This matters because the two answers reach the same customer. The Finvoice code fills `CashDiscountPercent` from `KassaAleProsMaksuehdosta`, while the due date and the summary totals call `LaskeKassaAle` for the header rows. If someone adjusts how a term is recognised in one routine and forgets the other, the e-invoice states a per cent that the header rows do not follow. Nothing in the present structure prevents that.

The helpers repeat themselves as well. `prosenttiVasemmalta` and `numerotVasemmalta` are the same leftward loop with a different test for the accepted characters: the first takes digits, "." and ",", the second digits alone. The first also reports where it stopped through `loppu`, and the caller must pass that position on to the second. That handover is a rule about terms, because it keeps the digits of the per cent from being taken for days, yet it sits in the middle of `LaskeKassaAle`.

I put the whole reading into one function, `lueKassaale`, which returns a small struct: how many discounts the term has, the text of the per cent and the text of the days. The two loops become one helper, `jaksoVasemmalta`, which takes the test for accepted characters as a function pointer. It moves the position it is given, so the search for days continues where the per cent ended and no caller has to carry an index.

The struct holds texts and not numbers, and that is deliberate. `lueLuku` raises error 6 when a number is too large for a double. Today only `LaskeKassaAle` converts the days, so a term with an absurdly long run of digits before a valid per cent still gives its per cent through `KassaAleProsMaksuehdosta`. If the shared reader converted the days, that routine would start to report an overflow for a value it does not use. Each routine therefore converts only what it needs, at the point where it does so today.

The message box also stays with the routines. Showing it inside `lueKassaale` would save one call, but a function that reads text would then open a dialog, and the callers would still have to tell "none" from "several": with no "%" the header rows are emptied, and with two signs they keep what they held. An enum with the three cases states that difference directly.

One difference between the routines is intended, and I keep it. When a "%" has nothing before it that can be collected, `KassaAleProsMaksuehdosta` returns the empty text, while `LaskeKassaAle` goes on with whatever `yleisVal` makes of the empty text, which is 0 per cent. It would be tempting to let the reader treat such a term as having no discount, but that would empty rows 7 and 8 where they are filled today. So `lueKassaale` reports one discount with an empty `prosentti`, and each routine keeps its own answer.

Take "7 vrk -2% 30 vrk netto". Under the present lines `p` is 8, `prosenttiVasemmalta` collects "2" at index 7 and sets `loppu` to 6, and `numerotVasemmalta` starts at 6 and collects "7". Under the new lines `jaksoVasemmalta` starts at 7, takes "2" and leaves the position at 6, and the second call skips to index 0 and takes "7". Both versions give 2 per cent and 7 days, and with a total of 100.00 the amount before rounding is 98.

The term "2 %" exercises the start of the string. The "%" is at index 2, the blank at 1 is skipped, and "2" is taken at 0, which leaves the position at -1. The second call then runs neither loop and returns `ehto.mid(0, 0)`, an empty text. `paivia` is therefore 0, and the discount date is the document's own date, as it is under the present lines. For "-1,5%" the run covers indexes 1 to 3 and gives "1,5", the same as prepending the characters one at a time.

The general equivalence of the loops is easy to check. The old loop ignores unaccepted characters while `keratty` is empty and breaks at the first unaccepted one after that. The new helper skips in one loop, takes the run in a second, and cuts it out with `mid(i + 1, loppu - i)`. In both versions the final position is the character that ended the run, or -1. When nothing is accepted, both end at -1 with an empty text.

In `KassaAleProsMaksuehdosta` the three early returns collapse into one. `prosentti` is empty when the term has no "%", when it has several, and when nothing could be collected, so a single `isEmpty` test covers these cases after the message has been shown for several signs. A term such as "2% 1%" still shows `kaksiAlennusta` once and returns the empty text.

I leave the rest of the calculation in `LaskeKassaAle` as it is. The order of the conversions stays the same too: `yleisVal` on the per cent first, then `lueLuku` on the days, then the amount payable. An error raised in one of these steps therefore arrives in the same sequence as now. The comment at the top of the file has to name the shared reader, because "the same scan" now understates what the two routines have in common.

A test should pin that the two routines agree. For "7 vrk -2% 30 vrk netto", "2 %" and "-1,5%" it should check the returned per cent together with rows 7 and 8. For "2% 1%" it should check that the rows keep their earlier values and the returned text is empty, and for a term without "%" that the rows become empty. Two more cases guard the choices above: a lone "%", where the routines answer differently on purpose, and a term with several hundred digits of days before "2%", where `KassaAleProsMaksuehdosta` must still return "2".

@@ -1,8 +1,9 @@
 /*
  * Reads the discount per cent and its days out of the free text of a payment term by scanning
  * leftward from the "%" sign. LaskeKassaAle turns them into a date and a rounded sum on the header
- * rows, while KassaAleProsMaksuehdosta returns just the per cent as text. Both use the same scan,
- * and both show a message and stop when the term has two "%" signs.
+ * rows, while KassaAleProsMaksuehdosta returns just the per cent as text. Both take what the term
+ * says from lueKassaale, so that the screen and the per cent given elsewhere agree, and both show a
+ * message and stop when the term has more than one "%" sign.
  */
 #include "documents/screen/cash_discount.h"
 
@@ -23,38 +24,49 @@
 
 bool numero(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The per cent before the "%" at position p: digits, "." and "," read leftward, blanks and other
-// characters skipped until the first of them. `loppu` is where the scan stopped (-1 at the start).
-QString prosenttiVasemmalta(const QString &ehto, qsizetype p, qsizetype &loppu)
+bool prosentinMerkki(QChar c) { return numero(c) || c == u'.' || c == u','; }
+
+// What a payment term says of its cash discount, as the texts found in it. Each routine makes
+// numbers only of the texts it needs, so a day count too large for a number does not disturb the
+// one that asks for the per cent alone.
+struct Kassaale {
+    enum class Maara { EiYhtaan, Yksi, Useita };  // by the number of "%" signs
+    Maara maara = Maara::EiYhtaan;
+    QString prosentti;  // "" also when the "%" has no per cent before it
+    QString paivat;     // "" when no days stand before the per cent
+};
+
+// The nearest run of characters accepted by `kelpaa` at or left of position i, the others skipped
+// until the first of them. `i` is left where the run ended (-1 at the start of the term).
+QString jaksoVasemmalta(const QString &ehto, qsizetype &i, bool (*kelpaa)(QChar))
 {
-    // In "7 vrk -2% 30 vrk netto" the "%" is at index 8: "2" is collected at 7, and the "-" at 6
-    // ends the scan, so `loppu` is 6. In "2 %" the blank is skipped because nothing has been
-    // collected yet.
-    QString keratty;
-    qsizetype i = p - 1;
-    for (; i >= 0; --i) {
-        const QChar c = ehto.at(i);
-        if (numero(c) || c == u'.' || c == u',')
-            keratty.prepend(c);
-        else if (!keratty.isEmpty())
-            break;
-    }
-    loppu = i;
-    return keratty;
+    while (i >= 0 && !kelpaa(ehto.at(i)))
+        --i;
+    const qsizetype loppu = i;
+    while (i >= 0 && kelpaa(ehto.at(i)))
+        --i;
+    return ehto.mid(i + 1, loppu - i);
 }
 
-// The nearest run of digits at or left of position i.
-QString numerotVasemmalta(const QString &ehto, qsizetype i)
+// The one reading of a payment term. The texts are filled only when it has exactly one "%".
+Kassaale lueKassaale(const QString &ehto)
 {
-    QString keratty;
-    for (; i >= 0; --i) {
-        const QChar c = ehto.at(i);
-        if (numero(c))
-            keratty.prepend(c);
-        else if (!keratty.isEmpty())
-            break;
+    Kassaale tulos;
+    const qsizetype p = ehto.indexOf(u'%');
+    if (p < 0)
+        return tulos;
+    if (ehto.indexOf(u'%', p + 1) >= 0) {
+        tulos.maara = Kassaale::Maara::Useita;
+        return tulos;
     }
-    return keratty;
+    tulos.maara = Kassaale::Maara::Yksi;
+    // In "7 vrk -2% 30 vrk netto" the "%" is at index 8: "2" is taken at 7, and the "-" at 6 ends
+    // the run. The search for the days goes on from there, so the digits of the per cent are not
+    // taken for days: it passes " vrk -" and finds "7".
+    qsizetype i = p - 1;
+    tulos.prosentti = jaksoVasemmalta(ehto, i, prosentinMerkki);
+    tulos.paivat = jaksoVasemmalta(ehto, i, numero);
+    return tulos;
 }
 
 }  // namespace
@@ -69,24 +81,21 @@
             throw platform::VbError(13, QStringLiteral("Tyyppiristiriita"));
         const QString ehto = VareZevYht2::arvonTeksti(ruutu.ots1(2));
 
-        const qsizetype p = ehto.indexOf(u'%');
-        if (p < 0) {
+        const Kassaale kassaale = lueKassaale(ehto);
+        if (kassaale.maara == Kassaale::Maara::EiYhtaan) {
             ruutu.asetaOts1(7, QString());
             ruutu.asetaOts1(8, QString());
             return;
         }
-        if (ehto.indexOf(u'%', p + 1) >= 0) {
+        if (kassaale.maara == Kassaale::Maara::Useita) {
             // The discount rows keep what they held.
             platform::forms::MsgBox(kaksiAlennusta);
             return;
         }
-        qsizetype loppu = -1;
-        const double pros = LsGlobaalit::yleisVal(prosenttiVasemmalta(ehto, p, loppu));
-        // The search goes on from where the per cent ended, so its digits are not taken for days.
-        // From index 6 it passes " vrk -" and finds "7".
-        const QString paivat = numerotVasemmalta(ehto, loppu);
+        // A "%" with no per cent before it counts as 0 per cent here.
+        const double pros = LsGlobaalit::yleisVal(kassaale.prosentti);
         // A term such as "2%" has no days, and the discount date is then the document's own date.
-        const qint64 paivia = paivat.isEmpty() ? 0 : qint64(VareZevYht2::lueLuku(paivat));
+        const qint64 paivia = kassaale.paivat.isEmpty() ? 0 : qint64(VareZevYht2::lueLuku(kassaale.paivat));
 
         // With a total of 100.00 and 2 per cent this is 100 * 98 / 100 = 98.
         const double maksettava = LsGlobaalit::yleisVal(VareZevYht2::arvonTeksti(ruutu.summat(5))) * (100 - pros) / 100;
@@ -121,19 +130,14 @@
 QString KassaAleProsMaksuehdosta(const QString &ehto)
 {
     return laskentaTrap(paikka(5013, "KassaAleProsMaksuehdosta"), QString(), [&] {
-        const qsizetype p = ehto.indexOf(u'%');
-        if (p < 0)
+        const Kassaale kassaale = lueKassaale(ehto);
+        if (kassaale.maara == Kassaale::Maara::Useita)
+            platform::forms::MsgBox(kaksiAlennusta);
+        // The per cent is empty without a "%" and with several of them. A "%" with no per cent
+        // before it counts as no discount here.
+        if (kassaale.prosentti.isEmpty())
             return QString();
-        if (ehto.indexOf(u'%', p + 1) >= 0) {
-            platform::forms::MsgBox(kaksiAlennusta);
-            return QString();
-        }
-        qsizetype loppu = -1;
-        const QString keratty = prosenttiVasemmalta(ehto, p, loppu);
-        // A "%" with no digits before it counts as no discount here.
-        if (keratty.isEmpty())
-            return QString();
-        return VareZevYht2::lukuTekstina(LsGlobaalit::yleisVal(keratty));
+        return VareZevYht2::lukuTekstina(LsGlobaalit::yleisVal(kassaale.prosentti));
     });
 }
 
